Parsing a vCard N line splits the name fields while keeping their escapes, and the caller must then remember to unescape each one. The splitting should hand back finished field text with simpler logic, so the two steps cannot drift apart. Parsed names must stay the same.

Today splitFields builds each field one character at a time in cur. When it meets a backslash with a character after it, it copies both unchanged, because fromVCard calls unescape on the family name and the given name afterwards. The rule for escapes in a structured value is therefore spread over two functions: a caller that forgets the second step gets text with stray backslashes, and the loop carries an accumulator and a catch-all else branch only to reproduce its input.

I want splitFields to find the separators and return each slice already unescaped. A start index replaces cur, and a backslash simply makes the loop skip the next character, so an escaped semicolon is not taken for a separator. Unescaping the whole value before the split would be shorter still, but it is wrong: the escaped semicolon would then look like a real one. Unescaping has to happen per field, after its boundaries are known. Merging the scan into unescape itself does not appeal to me either, since the UID value goes through that function and has no fields to split.

For the value Doe\;Smith;Ann, splitFields now returns Doe\;Smith and Ann, and fromVCard turns the first into Doe;Smith. With the change splitFields returns Doe;Smith and Ann directly, and the contact gets the same two names. The delicate input is a lone backslash at the end, as in Doe;Ann\. The present condition lets it fall through to the plain append, so the second field is Ann\. In the new loop the skip moves i past the end, the loop stops, and the slice from start is still Ann\, so unescape receives exactly the text it receives today.

Empty input still gives one empty field, and an N line with only Doe still leaves the given name empty through value(1). The trailing fields of an N line are now unescaped too, although fromVCard ignores them, which costs next to nothing. Tests should go through fromVCard and pin down an escaped semicolon, an escaped backslash just before a real separator, a trailing backslash and a short N line.

@@ -47,25 +47,21 @@
     return out;
 }
 
-// Splits at unescaped ';'.
+// Splits at unescaped ';' and unescapes each field: Doe\;Smith;Ann gives Doe;Smith and Ann.
 QStringList splitFields(const QString& s) {
     QStringList out;
-    QString cur;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.at(i) == QLatin1Char('\\') && i + 1 < s.size()) {
-            // Escape pairs are copied unchanged, because the caller unescapes each field after the
-            // split: Doe\;Smith;Ann gives Doe\;Smith and Ann.
-            cur.append(s.at(i)).append(s.at(i + 1));
+        if (s.at(i) == QLatin1Char('\\')) {
+            // Skips the escaped character; after a backslash at the very end the loop just stops.
             ++i;
         } else if (s.at(i) == QLatin1Char(';')) {
-            out << cur;
-            cur.clear();
-        } else {
-            cur.append(s.at(i));
+            out << unescape(s.mid(start, i - start));
+            start = i + 1;
         }
     }
     // The last field has no separator after it; empty input therefore gives one empty field.
-    out << cur;
+    out << unescape(s.mid(start));
     return out;
 }
 
@@ -160,8 +156,8 @@
             const QStringList f = splitFields(value);
             // QStringList::value gives an empty string for a missing field, so a short N line is
             // accepted.
-            c.familyName = unescape(f.value(0));
-            c.givenName = unescape(f.value(1));
+            c.familyName = f.value(0);
+            c.givenName = f.value(1);
         } else if (name == QLatin1String("TEL")) {
             Phone p;
             for (const QString& param : params.mid(1))
